`addchild` always names the new entry with a number taken from its parent's count of created children. A script that wants a readable leaf name has to switch to `add` and build the full path itself, separator included. Let `addchild` take `-name leaf`, written out in full, so that the entry is called by that leaf under the given parent or at the top level. An empty leaf, or one containing the separator character, should be refused with a clear message before any entry is made. `addchild` without `-name`, and `add`, should behave as they do today.

Today the leaf name of an `addchild` entry is not the caller's choice. When `newElement` has no `path`, it prints `parent->numCreatedChild` into a 24-byte buffer, appends that to the parent's path and the separator, and uses the digits as the name. Nothing in that branch looks at the option words. The only way to get a readable leaf is `add`, where the caller passes the complete path and must know which separator the widget is configured with.

Take a separator of `.` and a parent `a` whose `numCreatedChild` is 2. The call `addchild a -name src` currently classifies `-name` as `PLACE_OTHER`, because it matches none of the four words in `placeOption`. The entry gets the path `a.2`, and the `-name src` pair stays among the words meant for the entry's configuration. That configuration probably rejects it as an unknown option, so the call most likely fails. With the new lines the same call builds `a.src` with the leaf `src`, and the pair goes no further.

The natural place to read the option is `scanPlacement`, because it already picks out the words that decide where an entry goes. The value has to be known before the path is built, and the path has to be known before the entry exists, so handling it as an ordinary entry option during configuration would be too late. `Placement` therefore gets a `name` field next to `itemType`, with NULL meaning that the number is used.

Recognition needs some care. The existing four words are compared over the length of the word given, so `-a` already means `-after` and even the empty word means `-itemtype`. If `-name` joined that table, `-n` and `-na` would start to select it, and an abbreviation that today reaches the entry or item options would be taken away from them. I compare `-name` with `strcmp` instead, after the loop, and I stop the loop at `PLACE_NAME` so that it still covers exactly the four entries of `names`.

The option belongs to `addchild` alone. For `add`, the caller has already given the leaf as the last part of the path, and a second name could only contradict it. `newElement` knows which command it serves, since `path` is NULL only for `addchild`, so it passes `path == NULL` down as `named`. With `named` zero, `-name` is still `PLACE_OTHER` and is moved to the front of `argv` like any other pair, which is what happens to it under `add` now.

I considered letting `add` and `addchild` share the option and having `add` ignore it or check it against the path. That would give `add` a new behaviour nobody needs. I also considered a script-side answer, in which callers join the parent path and the leaf themselves. That is exactly the awkwardness being removed: the separator is a widget option, and only its first character is used when `addchild` joins a path.

A leaf supplied by the caller can be wrong in ways a number cannot. If it contains the separator, say `addchild "" -name a.b`, the joined path would be `a.b` while the parent is `wPtr->root`. `splitPath` would read the same path as an entry `b` under `a`, so the path and the tree would disagree. `checkName` refuses this by looking for `separator[0]` in the leaf, and it names the offending text in the message.

An empty leaf is also refused. At the top level it would produce an empty path, and `addchild` reads an empty parent path as the top level, so no child could be put under such an entry with that command. Under a parent it would give a path such as `a.` that ends in a bare separator. I could have treated the empty value as a request for a number, but a script whose variable is accidentally empty is better served by an error than by an entry called `2`.

Both checks run while the words are being read, so a bad leaf fails before the parent is looked up and before an entry is made, and there is nothing to undo. If `-name` appears twice, the later value wins, which is how a repeated `-itemtype` already behaves in the same switch. The pair is not kept, because the test after the switch keeps only `PLACE_ITEMTYPE` and `PLACE_OTHER`, and that test needs no adjustment.

Building the path moves into `joinPath`, the counterpart of `splitPath`. It finds the parent, appends the parent path and the first separator character when there is a parent path, and then appends either the given leaf or the number. For a top-level entry it uses `wPtr->root` and appends only the leaf, as the present branch does. With no `-name`, the parent `a` from the example still yields `a.2`, and the top level with a count of 0 still yields `0`.

There is one pointer hazard in that helper. `Mox_DString` keeps short texts in 200 bytes inside the record and has to move to other storage when the text grows beyond that. A pointer into the string taken before the last append could therefore be stale. I record the length before appending the leaf and compute `*namePtr` from the string's value afterwards. The `number` buffer can then live inside `joinPath`, because the name handed back points into the joined string, which `newElement` owns.

When the parent is missing, `joinPath` returns NULL without setting the name, and `newElement` still assigns `path` from the empty dynamic string. That is harmless, because the code after it tests `parent == NULL` first and leaves the message that `findParent` wrote. A named path that is already taken should be caught by the same lookup that guards `add`, since both kinds of path go through the code that follows.

A leaf made of digits deserves a remark. `numCreatedChild` counts entries ever made under a parent, so `addchild a -name 1` on a fresh parent can occupy the number that the next unnamed `addchild` computes. The same clash is already possible with `add a.1`, and giving numbers a different rule would change the names scripts get today. I leave the numbering alone.

Tests should pin the results as paths. `addchild a -name src` returns `a.src`, and `addchild "" -name top` returns `top`. The empty leaf and `x.y` each fail with their own message and leave the children of the parent unchanged. An unnamed `addchild` keeps its numeric name, `-name` combined with `-at 0` puts the named entry first, and `-name` without a value reports the missing value. One more case should confirm that `add b -name x` gives the same result as before.

@@ -17,28 +17,54 @@
 /* Where the words of "add" and "addchild" put the new entry. */
 struct Placement {
     const char *itemType;       /* -itemtype, or NULL: the widget's */
+    const char *name;           /* -name, or NULL: a number */
     OrbHListElement *after;     /* -after */
     OrbHListElement *before;    /* -before */
     int at;                     /* -at; -1: not given */
     int count;                  /* of -after, -before and -at */
 };
 
-/* The option words the creation itself reads, compared over the length
- * of the word given, in this order: the empty word is -itemtype and
- * "-a" is -after. */
-enum PlaceOption { PLACE_ITEMTYPE, PLACE_AFTER, PLACE_BEFORE, PLACE_AT, PLACE_OTHER };
+/* The option words the creation itself reads.  The first four are
+ * compared over the length of the word given, in this order: the empty
+ * word is -itemtype and "-a" is -after.  -name is read only when named
+ * is set, and only written out: its abbreviations stay free for the
+ * options of the entry and its item. */
+enum PlaceOption { PLACE_ITEMTYPE, PLACE_AFTER, PLACE_BEFORE, PLACE_AT, PLACE_NAME, PLACE_OTHER };
 
 PlaceOption
-placeOption(const char *word)
+placeOption(const char *word, int named)
 {
     static const char *const names[] = {"-itemtype", "-after", "-before", "-at"};
     size_t length = strlen(word);
-    for (int i = 0; i < PLACE_OTHER; i++) {
+    for (int i = 0; i < PLACE_NAME; i++) {
         if (strncmp(word, names[i], length) == 0) {
             return (PlaceOption)i;
         }
     }
+    if (named && strcmp(word, "-name") == 0) {
+        return PLACE_NAME;
+    }
     return PLACE_OTHER;
+}
+
+/*
+ * checkName --
+ *
+ *	A leaf name given with -name: not empty, and without the separator,
+ *	which would make the path name an entry under another parent.
+ */
+int
+checkName(Mox_Interp *interp, OrbHListWidget *wPtr, const char *name)
+{
+    if (name[0] == '\0') {
+        Mox_AppendResult(interp, "entry name cannot be empty", NULL);
+        return MOX_ERROR;
+    }
+    if (strchr(name, wPtr->separator[0]) != NULL) {
+        Mox_AppendResult(interp, "entry name \"", name, "\" contains the separator", NULL);
+        return MOX_ERROR;
+    }
+    return MOX_OK;
 }
 
 /*
@@ -46,10 +72,11 @@
  *
  *	Reads the pairs the creation needs and moves the others (and the
  *	-itemtype pair, which the item's configuration takes too) to the
- *	front of argv; *keptPtr is their number of words.
- */
-int
-scanPlacement(Mox_Interp *interp, OrbHListWidget *wPtr, int argc, Arg *argv,
+ *	front of argv; *keptPtr is their number of words.  Without named
+ *	("add", whose path holds the name) -name is one of the others.
+ */
+int
+scanPlacement(Mox_Interp *interp, OrbHListWidget *wPtr, int argc, Arg *argv, int named,
               Placement *placePtr, int *keptPtr)
 {
     int kept = 0;
@@ -59,7 +86,7 @@
         return MOX_ERROR;
     }
     for (int i = 0; i < argc; i += 2) {
-        PlaceOption option = placeOption(LangString(argv[i]));
+        PlaceOption option = placeOption(LangString(argv[i]), named);
         const char *value = LangString(argv[i + 1]);
         switch (option) {
         case PLACE_ITEMTYPE:
@@ -81,6 +108,12 @@
             }
             placePtr->count++;
             break;
+        case PLACE_NAME:
+            if (checkName(interp, wPtr, value) != MOX_OK) {
+                return MOX_ERROR;
+            }
+            placePtr->name = value;
+            break;
         case PLACE_OTHER:
             break;
         }
@@ -141,6 +174,40 @@
     return parent;
 }
 
+/*
+ * joinPath --
+ *
+ *	The parent and the path of "addchild" (parentPath NULL for the top
+ *	level): the leaf is the name given or, when that is NULL, the number
+ *	of entries made under the parent so far.  The path is appended to
+ *	madePtr, an empty string; *namePtr points into it.
+ */
+OrbHListElement *
+joinPath(Mox_Interp *interp, OrbHListWidget *wPtr, const char *parentPath, const char *given,
+         Mox_DString *madePtr, const char **namePtr)
+{
+    OrbHListElement *parent = wPtr->root;
+    char number[24];
+
+    if (parentPath != NULL) {
+        parent = findParent(interp, wPtr, parentPath);
+        if (parent == NULL) {
+            return NULL;
+        }
+        Mox_DStringAppend(madePtr, parentPath, -1);
+        Mox_DStringAppend(madePtr, wPtr->separator, 1);
+    }
+    if (given == NULL) {
+        snprintf(number, sizeof(number), "%d", parent->numCreatedChild);
+        given = number;
+    }
+    /* The text may move as it grows: the name is found afterwards. */
+    int start = Mox_DStringLength(madePtr);
+    Mox_DStringAppend(madePtr, given, -1);
+    *namePtr = Mox_DStringValue(madePtr) + start;
+    return parent;
+}
+
 /* With -at n the entry goes before the parent's n-th child, if there
  * is one. */
 OrbHListElement *
@@ -165,9 +232,9 @@
 newElement(Mox_Interp *interp, OrbHListWidget *wPtr, int argc, Arg *argv, const char *path,
            const char *parentPath, int *keptPtr)
 {
-    Placement place = {NULL, NULL, NULL, -1, 0};
-
-    if (scanPlacement(interp, wPtr, argc, argv, &place, keptPtr) != MOX_OK) {
+    Placement place = {NULL, NULL, NULL, NULL, -1, 0};
+
+    if (scanPlacement(interp, wPtr, argc, argv, path == NULL, &place, keptPtr) != MOX_OK) {
         return NULL;
     }
     const char *typeName = place.itemType != NULL ? place.itemType : wPtr->itemType->name;
@@ -178,22 +245,12 @@
     OrbHListElement *parent;
     const char *name;
     Mox_DString made;
-    char number[24];
     Mox_DStringInit(&made);
     if (path != NULL) {
         parent = splitPath(interp, wPtr, path, &name);
     } else {
-        parent = parentPath != NULL ? findParent(interp, wPtr, parentPath) : wPtr->root;
-        if (parent != NULL) {
-            snprintf(number, sizeof(number), "%d", parent->numCreatedChild);
-            if (parentPath != NULL) {
-                Mox_DStringAppend(&made, parentPath, -1);
-                Mox_DStringAppend(&made, wPtr->separator, 1);
-            }
-            Mox_DStringAppend(&made, number, -1);
-            path = Mox_DStringValue(&made);
-            name = number;
-        }
+        parent = joinPath(interp, wPtr, parentPath, place.name, &made, &name);
+        path = Mox_DStringValue(&made);
     }
 
     OrbHListElement *entry = NULL;
@@ -275,7 +332,8 @@
 }
 
 /* "addchild parentEntryPath ?option value ...?": an empty parent path
- * means the top level. */
+ * means the top level.  The entry is called by the -name given, a leaf
+ * name without the separator, or else by a number. */
 int
 OrbHListAddChildCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
 {
